The rock creature's last form is underwhelming up close. Its body carries the same markings at stage 3 as at stage 2, and its shoulder boulders are plain lumps. Give the final form crystals growing from both shoulders and glowing cracks in the stone, so that the last step looks like a real reward. Stages 0 to 2 should look as they do today, and the form shouldn't get wider.

The surface markings in `RockFront` depend on two conditions: `s >= 1` paints the dark marks on the flanks, and `s >= 2` paints one small `kAccent2` spot. Stage 3 satisfies both but has no branch of its own, so this section gives it exactly the markings of stage 2. In `RockBack` the `s == 3` branch does add something, but only a mirrored pair of `kAccent` ellipses at the sides. The last form therefore gains bulk without gaining detail, and detail is what I want to add.

For the shoulders I put two triangles per side in the existing `s == 3` branch, ahead of the ellipse. Their bases lie at `cy - 1.5`, inside the boulder, so the boulder covers the joint when it is painted afterwards. Drawing them after the boulder would leave a flat base edge across the stone. Simply enlarging the boulders would be easier, but it would push the form towards the edge of the 32 pixel frame. The boulder already reaches 3 pixels past the body, while the outermost crystal corner is 2.3 pixels past it, so the width stays the same.

The cracks belong in the section that is already clipped to `kBody`, because they should mark bare stone only and leave any other material alone. That clip also dictates the order. It tests the current material of a pixel, so a glow painted over a finished crack would be rejected, since that pixel would already be `kAccentDark`. I therefore paint the glowing pixels first and let the crack lines run up to them; the lines cannot overwrite the glow for the same reason. The crack joints are fractions of `rx` and `ry`, so they move and stretch with the body from frame to frame.

Take a stage 3 pose with `cx` 16, `cy` 20, `rx` 12 and `ry` 9. The left boulder is centred at (3.5, 19) and its top is at 16.8, so today it does not reach pixel (2, 15). With the outer crystal, whose tip is at (1.8, 12.5), that pixel becomes `kAccent2`. On the body, the upper crack bends at (8.8, 15.05), so pixel (8, 15) turns from `kBody` to `kGlow`. If the face or another part already occupies that pixel, it keeps its material. At stage 2 with the same numbers neither new branch runs, and both pixels stay as they are.

A test should draw both parts around a plain `kBody` ellipse with this pose and check those two pixels at stages 2 and 3. It should also check that the leftmost and rightmost painted columns at stage 3 are still those of the boulders, and that a pixel of another material placed on a crack's path survives. Any stored reference pictures of the final rock form would have to be regenerated; whether there are any still has to be checked. How the cracks sit beside the eyes and belly is best judged by looking at the rendered sprite.

@@ -280,6 +280,13 @@
         }
     }
     if (s == 3) {
+        // Two crystals grow from each shoulder boulder, a tall outer one and a shorter inner one.
+        // Their bases lie inside the boulder, which is painted after them and hides the joint.
+        // They stay within its width, so the form gets no wider in the frame.
+        c.TriangleSym({p.cx - p.rx - 2.3f, p.cy - 1.5f}, {p.cx - p.rx - 2.2f, p.cy - 7.5f},
+                      {p.cx - p.rx + 0.2f, p.cy - 1.5f}, kAccent2);
+        c.TriangleSym({p.cx - p.rx - 0.5f, p.cy - 1.5f}, {p.cx - p.rx + 0.3f, p.cy - 6.0f},
+                      {p.cx - p.rx + 1.5f, p.cy - 1.5f}, kAccent2);
         c.EllipseSym(p.cx - p.rx - 0.5f, p.cy - 1.0f, 2.5f, 2.2f, kAccent);
     }
 }
@@ -294,6 +301,21 @@
     c.ClipTo(kBody);
     if (s >= 1) c.EllipseSym(p.cx - p.rx * 0.8f, p.cy + p.ry * 0.3f, 1.0f, 0.7f, kAccentDark);
     if (s >= 2) c.Ellipse(p.cx + p.rx * 0.5f, p.cy - p.ry * 0.5f, 0.8f, 0.6f, kAccent2);
+    if (s == 3) {
+        // Glowing cracks in the stone, one high on the left and one low on the right. The joints
+        // are fractions of the body's radii, so the cracks stretch with it.
+        auto at = [&p](float u, float v) { return Vec{p.cx + p.rx * u, p.cy + p.ry * v}; };
+        Vec high = at(-0.6f, -0.55f), low = at(0.6f, 0.6f);
+        // The glow comes before the lines: the clip lets through only pixels that are still
+        // kBody, so a finished crack would refuse it, and the lines in turn leave it alone.
+        c.Pixel(int(high.x), int(high.y), kGlow);
+        c.Pixel(int(low.x), int(low.y), kGlow);
+        c.Line(at(-0.4f, -0.8f), high, 1.0f, kAccentDark);
+        c.Line(high, at(-0.5f, -0.4f), 1.0f, kAccentDark);
+        c.Line(at(-0.5f, -0.4f), at(-0.8f, -0.1f), 1.0f, kAccentDark);
+        c.Line(at(0.8f, 0.5f), low, 1.0f, kAccentDark);
+        c.Line(low, at(0.6f, 0.75f), 1.0f, kAccentDark);
+    }
     c.ClipTo(-1);
 }
 
